The template parser compares its block keywords (if, else, end, range, with, define, template, block) as string literals wherever it needs them. The words refused as operands form a separate handwritten list, so a new keyword can easily be added in one place and missed in another. What ended a list of nodes is passed back as text, with an empty string meaning the end of the input. The count of open blocks is raised and lowered by hand. Rework this so that the keyword set is defined once and block handling is simpler to follow. Accepted templates, parsed nodes, error texts and error positions must stay as they are.

The parser recognises its block words by comparing text. `IsKeyword` takes a string, and `List` calls it with "end", "else", "define", "template", "block", "if", "range" and "with" in turn. `ParseOperand` then has its own condition with the same eight words, so that a keyword in operand position gets its own message instead of the one for an undefined function. Nothing ties these two sets together. A word added to `List` but forgotten in `ParseOperand` would still compile, and as an operand it would simply be reported as an undefined function.

The second awkward point is how `List` tells its caller why it stopped. It fills a `std::string` called `term` and a separate `term_pos`. The string is "end", "else" or empty, and empty means that the text ran out. Every caller has to know that convention: `Run` tests `!term.empty()`, while `NamedBody` and `ControlBody` test both `term.empty()` and `term == "else"`. A misspelt literal in one of these tests would be a silent bug, because the compiler has no opinion on strings.

The third point is `blocks_`. It is raised and lowered by hand in two places: around the body of a block clause, and in `Control`, which exists as a wrapper around `ControlBody` largely so that the many early returns there cannot leave the counter raised. Yet `Level` already does exactly this job for `depth_`, through its constructor and destructor. The wrapper solves by structure what the file already solves with an object.

I therefore introduce a `Keyword` enumeration with one table of spellings next to it. `FindKeyword` goes from text to keyword and `Spelling` goes back for messages. `PeekKeyword` replaces `IsKeyword`: it returns the keyword at the current token, or `Keyword::None` when the token is not an identifier or is an ordinary word. `ParseOperand` asks the same `FindKeyword`, so the refused words and the recognised words are one set. The literals true and false are not in the table, because `ParseOperand` turns them into values before it reaches the keyword check.

The spellings are indexed by the enumerator, which needs the table and the enumeration to agree in order. A `static_assert` on the length catches an entry that is missing at the end or one too many, although it cannot catch two swapped entries, so the comment says that the order matters. A table of pairs would avoid that, but it would need a search in both directions for eight fixed words. A map would add an allocation and static initialisation for no gain.

For the end of a list I use a small `Terminator` with a `Keyword` and a position. `Keyword::None` stands for the end of the text, and the enumeration's comment says so. I consider a separate enumeration with just three members, but the keyword is also what `Run` prints in its "unexpected {{%s}}" message, so reusing `Keyword` avoids a second translation. The word and its offset also travel together now, instead of as two output parameters that have to be passed in step.

In `List` the keyword is determined once, after the blanks behind the opening delimiter, and the branches compare that one value. The control clauses get their own early branch, which hands over to `Control` and continues. What then remains at the bottom of the loop is the plain action, which no longer has to sit in an else. I leave the define and template branches inside `List`: moving them into functions of their own would relocate many lines without removing any of the string conventions.

`Control` absorbs `ControlBody`, because with `Level inside(blocks_)` there is no longer a reason for the split. It now reads its own keyword, builds the node and appends it to the vector that it is given. On failure nothing is appended, which matches the present code, where `List` returns before its `push_back`. `Level` keeps its behaviour, but its member is called `count_`, since it now serves both `depth_` and `blocks_`.

This shape pays off in the else-if case. Today that branch builds a `nested` node, sets its kind and position, calls `Control`, pushes the node into `orElse`, cuts `vars_` back and returns early. With the new signature it is one call to `Control` with `node.orElse` as the target and the position of the inner if token. The nested call consumes the shared `{{end}}`, and the outer `stop` still holds `Else`, so the check for the end of the text lets it through. The common exit then cuts `vars_` back to `outer` and appends the node.

Take `{{if .A}}1{{else if .B}}2{{end}}`. Under the present lines `List` ends the body with `term` equal to "else", `ControlBody` sees the inner if, and the nested node gets the position of that token, which should be 17 if offsets count from the start of the token. Under the new lines `stop.word` is `Keyword::Else`, `PeekKeyword()` yields `Keyword::If`, and `Peek().pos` passes the same offset before `Control` consumes the token. Both give an If node whose `orElse` holds exactly one If node.

Now take `{{if .A}}x`, which never closes. At present the body's `List` returns with an empty `term`, and the failure is "unexpected EOF: {{if}} without {{end}}" at the opening delimiter, offset 0. With the new code `stop.word` is `Keyword::None`, and `Unclosed` produces the same text at the same `pos`. That helper replaces three copies of the format string: one in `NamedBody` and two in `ControlBody`. The two in `ControlBody` also become a single check that covers both the body and the else part.

The order of checks deserves care, because only the first failure is reported. `TooDeep` still runs before the header's pipeline is parsed, and `Level` is still created before it, so the limit admits the same depth. Each else-if still opens a level and counts towards that limit. After range or with, an else followed by if still goes to `ExpectClose("else")`, which reports `unexpected "if" in else`. The refusal of define still uses the position of the define token, because that branch peeks before it advances.

One lifetime changes slightly. In the block branch `blocks_` now stays raised until the enclosing scope closes, so it is still raised while `Define` stores the body. `Define` takes a name and an already parsed body, so it should have no interest in the counter, and I see no difference in the result. The define branch does not raise `blocks_`, and I keep it that way, because changing what is accepted inside a definition is not part of this work.

Since nothing should change from outside, tests ought to pin messages and offsets rather than the new types. Useful cases are an unclosed if, range, with, define and block; a leftover end and else at the top level; a second else; an else-if chain with a variable declared in the first header and used in a later branch; and a define inside each kind of block. One more case should put each of the eight keywords in an argument position and expect the `unexpected ... in operand` text. It exercises the table entry by entry and would expose a spelling that is wrong or missing.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// The words that open, continue or close a clause. None stands for any other word and, in a
+// Terminator, for the end of the text.
+enum class Keyword { None, If, Else, End, Range, With, Define, Template, Block };
+
+// The spelling of each keyword, in the order of the enumeration. This is the only list of them: the
+// parser recognises clauses and refuses operands by it.
+constexpr std::string_view kKeywordText[] = {"",     "if",     "else",     "end",  "range",
+                                             "with", "define", "template", "block"};
+static_assert(std::size(kKeywordText) == static_cast<size_t>(Keyword::Block) + 1);
+
+// The keyword spelled `text`, or None.
+Keyword FindKeyword(std::string_view text) {
+  // Starts behind the entry of None, which has no spelling.
+  for (size_t k = 1; k < std::size(kKeywordText); ++k) {
+    if (kKeywordText[k] == text) return static_cast<Keyword>(k);
+  }
+  return Keyword::None;
+}
+
+// The keyword as written in a template, for error texts.
+std::string_view Spelling(Keyword word) { return kKeywordText[static_cast<size_t>(word)]; }
+
+// What ended a list of nodes: End, Else or, as None, the end of the text; and where.
+struct Terminator {
+  Keyword word = Keyword::None;
+  size_t pos = 0;
+};
+
 // Turns the token list into nodes by recursive descent and checks names, argument counts and
-// nesting on the way. List reads nodes up to an end, an else or the end of the text; Control and
-// NamedBody call it again for bodies. Pipelines go through ParsePipeline, ParseCommand and
+// nesting on the way. List reads nodes up to an end, an else or the end of the text and reports
+// which it was in a Terminator; Control and NamedBody call it again for bodies, and Control calls
+// itself for else if. Pipelines go through ParsePipeline, ParseCommand and
 // ParseOperand, which returns to ParsePipeline for parentheses. All of them share the token index,
 // the visible variables and the nesting counters, and a false result means that fail_ holds the
 // reason. The tokens must come from the same source text and finish with End.
@@ -20,12 +49,13 @@
   Parser(Tree& file, const std::vector<Token>& tokens) : file_(file), in_(file.source), t_(tokens) {}
 
   std::optional<Failure> Run(std::vector<Node>& root) {
-    std::string term;
-    size_t term_pos = 0;
-    if (!List(root, term, term_pos)) return fail_;
+    Terminator stop;
+    if (!List(root, stop)) return fail_;
     // At the top level only the end of the text may finish the list, so a leftover end or else has
     // no block to belong to.
-    if (!term.empty()) return Failure{term_pos, base::Sprintf("unexpected {{%s}}", term)};
+    if (stop.word != Keyword::None) {
+      return Failure{stop.pos, base::Sprintf("unexpected {{%s}}", Spelling(stop.word))};
+    }
     return std::nullopt;
   }
 
@@ -58,15 +88,21 @@
     Next();
     return true;
   }
-  bool IsKeyword(std::string_view word) const { return Peek().kind == Tok::Ident && Peek().text == word; }
-
-  // Counts one more level of nesting for as long as it lives.
+  // The keyword that the next token spells, or None; the token is left unread.
+  Keyword PeekKeyword() const { return Peek().kind == Tok::Ident ? FindKeyword(Peek().text) : Keyword::None; }
+  // Fails because the text ended before the {{end}} of the clause that starts at `open`.
+  bool Unclosed(size_t open, Keyword word) {
+    return Fail(open, base::Sprintf("unexpected EOF: {{%s}} without {{end}}", Spelling(word)));
+  }
+
+  // Keeps a nesting counter, depth_ or blocks_, one higher for as long as it lives, so that no
+  // return can leave the counter raised.
   struct Level {
-    explicit Level(int& depth) : depth_(depth) { ++depth_; }
-    ~Level() { --depth_; }
+    explicit Level(int& count) : count_(count) { ++count_; }
+    ~Level() { --count_; }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
-    int& depth_;
+    int& count_;
   };
   bool TooDeep(size_t pos) {
     // Callers create their Level first, so the count already includes the level being opened and
@@ -89,19 +125,20 @@
 
   // The body of a named template through its {{end}}; it sees only its own
   // variables.
-  bool NamedBody(size_t open, const std::string& word, std::vector<Node>& body) {
+  bool NamedBody(size_t open, Keyword word, std::vector<Node>& body) {
     // The body starts with $ alone and the caller's variables wait in outer. After {{$x := 1}}, a
     // define that uses $x therefore fails as undefined. The second swap comes before any return,
     // so the caller's variables are restored on failure too.
     std::vector<std::string> outer{"$"};
     outer.swap(vars_);
-    std::string term;
-    size_t term_pos = 0;
-    const bool ok = List(body, term, term_pos);
+    Terminator stop;
+    const bool ok = List(body, stop);
     outer.swap(vars_);
     if (!ok) return false;
-    if (term.empty()) return Fail(open, base::Sprintf("unexpected EOF: {{%s}} without {{end}}", word));
-    if (term == "else") return Fail(term_pos, base::Sprintf("unexpected {{else}} in %s", word));
+    if (stop.word == Keyword::None) return Unclosed(open, word);
+    if (stop.word == Keyword::Else) {
+      return Fail(stop.pos, base::Sprintf("unexpected {{else}} in %s", Spelling(word)));
+    }
     return true;
   }
 
@@ -123,16 +160,15 @@
     slot = std::move(tree);
   }
 
-  // Parses nodes until {{end}}, {{else}} or the end of the text; `term` names
-  // what ended the list ("" for the end of the text).
-  bool List(std::vector<Node>& out, std::string& term, size_t& term_pos) {
+  // Parses nodes until {{end}}, {{else}} or the end of the text; `stop` tells
+  // which of them ended the list and where it stands.
+  bool List(std::vector<Node>& out, Terminator& stop) {
     for (;;) {
       const Token& tok = Next();
       // Outside actions the lexer yields Text, Open and End, and the branches below read through
       // their own Close, so what is neither End nor Text is the start of an action.
       if (tok.kind == Tok::End) {
-        term.clear();
-        term_pos = tok.pos;
+        stop = {Keyword::None, tok.pos};
         return true;
       }
       if (tok.kind == Tok::Text) {
@@ -146,17 +182,23 @@
       // An action: tok is "{{".
       const size_t open = tok.pos;
       SkipSpace();
-      if (IsKeyword("end") || IsKeyword("else")) {
-        term = Next().text;
-        term_pos = open;
+      // The keyword itself stays unread, and each branch below reads past its own.
+      const Keyword word = PeekKeyword();
+      if (word == Keyword::End || word == Keyword::Else) {
+        Next();
+        stop = {word, open};
         // For end the closing delimiter is read here. After else it is left unread, because
-        // ControlBody must first look for an if behind it.
-        if (term == "end") return ExpectClose("end");
+        // Control must first look for an if behind it.
+        if (word == Keyword::End) return ExpectClose("end");
         return true;
+      }
+      if (word == Keyword::If || word == Keyword::Range || word == Keyword::With) {
+        if (!Control(out, word, open)) return false;
+        continue;
       }
       Node node;
       node.pos = open;
-      if (IsKeyword("define")) {
+      if (word == Keyword::Define) {
         // {{define "name"}}body{{end}}: only at the top level; renders nothing here.
         if (blocks_ > 0) return Fail(Peek().pos, "unexpected {{define}} inside a block");
         Next();
@@ -165,14 +207,15 @@
         Level level(depth_);
         if (TooDeep(open)) return false;
         std::vector<Node> body;
-        if (!NamedBody(open, "define", body)) return false;
+        if (!NamedBody(open, word, body)) return false;
         Define(name, std::move(body));
         continue;
       }
-      if (IsKeyword("template") || IsKeyword("block")) {
+      if (word == Keyword::Template || word == Keyword::Block) {
         // {{template "name" P}}: renders the named template with P (or no
         // data); {{block "name" P}}body{{end}} defines it and renders it here.
-        const bool block = Next().text == "block";
+        Next();
+        const bool block = word == Keyword::Block;
         const std::string context = block ? "block clause" : "template clause";
         node.kind = Node::Kind::Template;
         if (!TemplateName(node.text, context)) return false;
@@ -186,83 +229,73 @@
         if (block) {
           Level level(depth_);
           if (TooDeep(open)) return false;
-          // Raised only around the body, so that a define within it is refused.
-          ++blocks_;
+          // Raised only once the header is read, so that a define within the body is refused.
+          Level inside(blocks_);
           std::vector<Node> body;
-          const bool ok = NamedBody(open, "block", body);
-          --blocks_;
-          if (!ok) return false;
+          if (!NamedBody(open, word, body)) return false;
           // Has to come before the node is moved into out, since the name is read from node.text.
           Define(node.text, std::move(body));
         }
         out.push_back(std::move(node));
         continue;
       }
-      if (IsKeyword("if") || IsKeyword("range") || IsKeyword("with")) {
-        const std::string word = Next().text;
-        node.kind = word == "if" ? Node::Kind::If : word == "range" ? Node::Kind::Range : Node::Kind::With;
-        if (!Control(node, word)) return false;
-      } else {
-        node.kind = Node::Kind::Action;
-        // Allows one declared variable, which stays visible for the rest of the enclosing list.
-        if (!ParsePipeline(node.pipe, 1, "command")) return false;
-        if (!ExpectClose("command")) return false;
-      }
+      // No clause keyword: a pipeline whose value is written.
+      node.kind = Node::Kind::Action;
+      // Allows one declared variable, which stays visible for the rest of the enclosing list.
+      if (!ParsePipeline(node.pipe, 1, "command")) return false;
+      if (!ExpectClose("command")) return false;
       out.push_back(std::move(node));
     }
   }
 
-  // The rest of {{if}}, {{range}} or {{with}} after its keyword, through its {{end}}.
-  bool Control(Node& node, const std::string& word) {
+  // An {{if}}, {{range}} or {{with}} from its keyword `word`, which is the next token, through its
+  // {{end}}. The finished node is appended to `out`; `pos` is the position it is given, which is
+  // also where an error about the whole clause points.
+  bool Control(std::vector<Node>& out, Keyword word, size_t pos) {
     Level level(depth_);
-    if (TooDeep(node.pos)) return false;
-    // The counter is handled here, outside ControlBody, so that its many early returns cannot
-    // leave it raised.
-    ++blocks_;
-    const bool ok = ControlBody(node, word);
-    --blocks_;
-    return ok;
-  }
-
-  bool ControlBody(Node& node, const std::string& word) {
+    if (TooDeep(pos)) return false;
+    // A define anywhere in this clause is refused.
+    Level inside(blocks_);
+    Next();
+    const std::string_view text = Spelling(word);
+    Node node;
+    node.kind = word == Keyword::If      ? Node::Kind::If
+                : word == Keyword::Range ? Node::Kind::Range
+                                         : Node::Kind::With;
+    node.pos = pos;
     // Two marks drive the scopes: outer is the size before the header, declared the size after it.
     // In {{if $x := .A}}{{$y := 1}}{{else}}…{{end}} the else part sees $x but not $y, and after
     // the end both are gone.
     const size_t outer = vars_.size();
     // A range may declare two variables, if and with only one.
-    if (!ParsePipeline(node.pipe, word == "range" ? 2 : 1, word)) return false;
-    if (!ExpectClose(word)) return false;
+    if (!ParsePipeline(node.pipe, word == Keyword::Range ? 2 : 1, text)) return false;
+    if (!ExpectClose(text)) return false;
     const size_t declared = vars_.size();
-    std::string term;
-    size_t term_pos = 0;
-    if (!List(node.body, term, term_pos)) return false;
+    Terminator stop;
+    if (!List(node.body, stop)) return false;
     vars_.resize(declared);
-    if (term.empty()) return Fail(node.pos, base::Sprintf("unexpected EOF: {{%s}} without {{end}}", word));
-    if (term == "else") {
+    if (stop.word == Keyword::Else) {
       SkipSpace();
       // Only an if may be continued this way; after range or with, {{else if}} fails at the check
       // for the closing delimiter.
-      if (word == "if" && IsKeyword("if")) {
-        // {{else if}}: a nested condition that shares this {{end}}.
-        Node nested;
-        nested.kind = Node::Kind::If;
-        nested.pos = Next().pos;
-        // The nested Control reads the one {{end}} that closes the whole chain, so no other is
-        // looked for here. Each else if adds a nesting level, and a long chain counts towards the
+      if (word == Keyword::If && PeekKeyword() == Keyword::If) {
+        // {{else if}}: a nested condition that shares this {{end}}. The nested Control reads the
+        // one {{end}} that closes the whole chain, so no other is looked for here, and stop still
+        // holds Else below. Each else if adds a nesting level, and a long chain counts towards the
         // limit.
-        if (!Control(nested, "if")) return false;
-        node.orElse.push_back(std::move(nested));
-        vars_.resize(outer);
-        return true;
-      }
-      if (!ExpectClose("else")) return false;
-      // Reuses term, so the two checks below see what ended the else part; a second else is an
-      // error.
-      if (!List(node.orElse, term, term_pos)) return false;
-      if (term == "else") return Fail(term_pos, "expected {{end}}; found {{else}}");
-      if (term.empty()) return Fail(node.pos, base::Sprintf("unexpected EOF: {{%s}} without {{end}}", word));
-    }
+        if (!Control(node.orElse, Keyword::If, Peek().pos)) return false;
+      } else {
+        if (!ExpectClose("else")) return false;
+        // Reuses stop, so the checks that follow see what ended the else part; a second else is an
+        // error.
+        if (!List(node.orElse, stop)) return false;
+        if (stop.word == Keyword::Else) return Fail(stop.pos, "expected {{end}}; found {{else}}");
+      }
+    }
+    // Reached by the body and by a plain else part alike.
+    if (stop.word == Keyword::None) return Unclosed(pos, word);
     vars_.resize(outer);
+    out.push_back(std::move(node));
     return true;
   }
 
@@ -422,8 +455,7 @@
         }
         // The lexer does not reserve keywords, so they are refused here with their own message
         // before the function lookup.
-        if (tok.text == "if" || tok.text == "else" || tok.text == "end" || tok.text == "range" ||
-            tok.text == "with" || tok.text == "define" || tok.text == "template" || tok.text == "block") {
+        if (FindKeyword(tok.text) != Keyword::None) {
           return Fail(tok.pos, base::Sprintf("unexpected %s in operand", Describe(tok)));
         }
         if (FindFunction(tok.text) == nullptr) return Fail(tok.pos, base::Sprintf("function %q not defined", tok.text));
